On Windows, each time the folder chooser opens it starts at the shell's default place, even when the person picked a folder a moment ago. Someone correcting a choice has to walk the whole tree again. Reopen the chooser on the folder last picked in this run.

Today chooseFolder fills a BROWSEINFOW with the active window, the title and ulFlags, and hands it to SHBrowseForFolderW. Nothing in that structure says where to start, and a successful choice is returned through narrow(path) and then forgotten. The next call therefore knows nothing of the previous one, and the tree opens where the shell puts it. That is awkward for a person who picks a deep folder, notices it is one level off and opens the chooser again.

BROWSEINFOW has no field for an initial selection. Its pidlRoot looks close, but it would make the old folder the top of the tree and lock the person inside it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that the value is a path string. I keep the path as a std::wstring member, so it goes back to the shell exactly as it came, without a trip through narrow and widen. The FolderWidgets interface stays as it is, so the launcher, which gets the object from createFolderWidgets, needs no change.

Take a first call in which the person picks D:\Games\Old. Both the present and the new code return that path in UTF-8, and the first browser opens at the default place in both, because lastChosen_ is still empty and no callback is set. On a second call, the present code opens at the default place again, while the new code opens with D:\Games\Old selected. If the person cancels that second browser, the result is still std::nullopt and lastChosen_ keeps D:\Games\Old, because it is assigned only after the hasPath check.

If the remembered folder has been deleted in the meantime, the shell probably ignores the selection and opens as it does now; that is worth checking by hand. The string behind lParam must outlive the dialog, and it does, since SHBrowseForFolderW returns before lastChosen_ is assigned again. The memory lasts only as long as the Win32FolderWidgets object, so nothing is written to disk. The dialog is modal, so a manual check should cover a first opening, a reopening after a choice and a reopening after a cancel.

@@ -72,6 +72,15 @@
     HFONT font_ = nullptr;
 };
 
+// Selects the folder whose path is startFolder once the browser is up; the
+// browse structure itself has no place for a first selection.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
+
 class Win32FolderWidgets : public FolderWidgets {
   public:
     std::unique_ptr<TextFieldWindow> createTextFieldWindow(SkinWindow& owner,
@@ -97,6 +106,10 @@
         browse.hwndOwner = ::GetActiveWindow();
         browse.lpszTitle = wideTitle.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+        if (!lastChosen_.empty()) {
+            browse.lpfn = selectStartFolder;
+            browse.lParam = reinterpret_cast<LPARAM>(lastChosen_.c_str());
+        }
         PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&browse);
         if (!picked) {
             return std::nullopt;
@@ -107,8 +120,13 @@
         if (!hasPath) {
             return std::nullopt;
         }
+        lastChosen_ = path;
         return narrow(path);
     }
+
+  private:
+    // Where the next browser starts; empty until a folder has been chosen.
+    std::wstring lastChosen_;
 };
 
 }  // namespace
